Rework the walk through the version resource that finds the FileVersion text. Today each child node is parsed twice and its key is copied into a String both times, just to compare it with a fixed name. The copy keeps the low byte of every UTF-16 unit, so a key with a unit such as U+0146 passes for one with a plain "F", and the wrong value can be returned. The walk's depth is also a separate number that must be kept in step with the path. Each visited node should be parsed once, keys should match as whole UTF-16 units, still without letter case, and the path should determine the depth. Results for resources with ordinary ASCII keys must stay the same.

The lookup descends through nested nodes, comparing one name of kPath per level: VS_VERSION_INFO, StringFileInfo, 040904E4 and FileVersion. The present find_value receives an offset and a depth, parses the node at that offset, compares its key and then either reads the value or tries the children. That contract is the root of the awkwardness, because a caller that already has a parsed node has no way to hand it over.

The child loop shows the cost. It parses each child into next, because it needs next.end to find the following sibling. It then calls find_value with the same offset and the same limit, and that call parses the identical bytes again before it looks at the key. Each child visited is therefore parsed twice, whether its key matches or not.

Each parse also builds node.key as a String, one character at a time. That key serves one comparison and is then dropped, and next.key is not used at all. Suppose StringFileInfo is the first child of the root, 040904E4 is its first table and FileVersion is the third string in that table. Today the root is parsed once, the two middle nodes twice each and the three strings twice each, which makes eleven parses and eleven key copies. With one parse per node it is six parses and no key copies.

The copying has a second effect that matters more than the cost, because it can change the result. The loop appends static_cast<char>(ch & 0xFF), so the high byte of each unit is lost before the comparison. Take a string table whose first entry has a key that starts with the unit 0x0146, goes on with "ileVersion" and holds the value "9.9", followed by a genuine FileVersion entry with "4.0". The low byte of 0x0146 is 0x46, which is "F", so the present code accepts the first entry and returns "9.9". The right answer is "4.0".

The third weakness is the pair of constants. kMaxDepth is written as 4, and a comment warns that it must equal the number of names in kPath. The compiler can count the array itself, so I derive kPathLength from kPath with sizeof. The comment then describes what the array means instead of a rule that someone has to remember.

For the parsing I keep parse_node as the one place that understands the node layout, but let it record where the key lies instead of copying it. VersionNode gets key_at and key_units in place of the String. The reading loop becomes a count of units up to the closing zero. ByteCursor gives zero for a read that does not fit and marks itself as overrun, so one check of ok() after the loop separates a key that is properly closed from one that runs into the node's end. The unclosed key still makes parse_node return false, as it does now.

The cursor position after the key is unchanged, and this is what the value offset depends on. For a FileVersion node at offset 0, the key starts at 6 and has eleven units, so with its zero it takes 24 bytes and the cursor stands at 30. Then align4 gives 32 for value_at, under the present lines and the new ones alike.

The comparison moves into a small function, key_is. It reads the key through a ByteCursor limited to exactly key_units times two bytes, refuses any unit above 0x7F and compares the rest through fold_case, so "a" to "z" still equal "A" to "Z". The names in kPath are ASCII, so a unit above 0x7F cannot belong to a match. In the example, 0x0146 is refused at once, the loop goes on to the next sibling and the result is "4.0".

The end of the name needs care, because the key can be longer or shorter than it. If the key is longer, for example "FileVersionEx", the comparison reaches the terminator of the name while the key still has a nonzero unit. The two differ, and the function returns false before the pointer passes the terminator. If the key is shorter, for example "File", the loop ends and the final test finds "V" where it wants the terminator. Neither case reads outside the name or the key.

With that in place, find_value takes a node that is already parsed and whose key is already known to equal kPath[depth]. At the last depth it reads the value from node.value_at and node.value_bytes, through the same cursor as today. Otherwise it parses each child once, compares it with kPath[depth + 1] and descends only on a match. The guard against a depth beyond the array is no longer needed, since the function stops at kPathLength - 1 and goes one level deeper only below that.

I considered turning the recursion into a flat loop over kPath that takes the first matching child on each level. That would be shorter, but it would change results. Today, when a matching StringFileInfo does not lead to the value, its siblings are still tried, so a second block with the same key can supply it. Recursion keeps that behaviour without extra state, and it cannot go deeper than the four names. A child that does not parse also still ends the search on its level, exactly as now.

The root has no parent loop, so read_file_version has to do the first step itself: parse the node at offset 0, compare it with kPath[0] and then start the walk. The check of the mapped range against the image stays in front of it, and its comment has to name parse_node, because that is now the first function to read those bytes. The public signature stays as it is, and the callers, which include the record builder and a fuzz target, need no change.

One detail in the loop deserves a check. The step to the next sibling uses child.end, which is set by every successful parse, and the loop returns before the step when parsing fails. A single VersionNode can be reused for all siblings, provided that parse_node assigns every field on success, and it must not keep a count from the previous key. That is why key_units is reset explicitly. Progress also depends on parse_node refusing lengths shorter than the header, which the present loop already relies on.

A test should pin down the key with the unit 0x0146 in front of a genuine FileVersion, expecting the genuine value, and the same key on its own, expecting false. Beside these I want a key in mixed letter case that is still found, keys that are one character longer and one shorter than the name, and two StringFileInfo blocks of which only the second holds the value. The last case guards the search through siblings, which is the easiest thing to lose in a rewrite like this.

@@ -1,9 +1,10 @@
 /*
  * Finds the FileVersion text in a PE image and turns it into a form that sorts as text.
  * file_version_text loads the file and hands the bytes to read_file_version, which takes the first
- * version resource from the parsed resource tree, maps its RVA to a file offset and lets
- * find_value walk the nested nodes down kPath. Offsets inside the nodes count from the start of
- * the resource, and the padding to 4 bytes is measured from there too. A failed step gives false,
+ * version resource from the parsed resource tree, maps its RVA to a file offset, parses the root
+ * node there and lets find_value walk from it down kPath. Each node on the way is parsed once, and
+ * its key is compared where it lies. Offsets inside the nodes count from the start of the
+ * resource, and the padding to 4 bytes is measured from there too. A failed step gives false,
  * which file_version_text turns into an empty string.
  */
 #include "builder/file_version.h"
@@ -16,15 +17,16 @@
 namespace {
 
 constexpr uint32_t kResourceTypeVersion = 16;
-// Must equal the number of names in kPath, because find_value indexes that array by depth and
-// reads the value at depth 3.
-constexpr int kMaxDepth = 4;
+// The keys from the root node down to the wanted value, all ASCII. find_value indexes this array
+// by depth and reads the value at the last name.
 constexpr const char* kPath[] = {"VS_VERSION_INFO", "StringFileInfo", "040904E4", "FileVersion"};
+constexpr int kPathLength = static_cast<int>(sizeof(kPath) / sizeof(kPath[0]));
 
 // One node of a version resource: u16 length, u16 value length, u16 type,
 // UTF-16 key with its zero, padding to 4, the value, padding to 4, children.
 struct VersionNode {
-    String key;          // low bytes of the UTF-16 key
+    int64_t key_at = 0;
+    int64_t key_units = 0;  // UTF-16 units without the closing zero
     int64_t value_at = 0;
     int64_t value_bytes = 0;
     int64_t children_at = 0;
@@ -33,7 +35,9 @@
 
 int64_t align4(int64_t offset) { return (offset + 3) & ~int64_t{3}; }
 
-// Parses the node at `at` inside [0, limit). False when it does not fit.
+// Parses the node at `at` inside [0, limit). False when it does not fit. The key is only located
+// here, not copied; key_is compares it in the data. Every field of `node` is set on success, so
+// one VersionNode can serve for a whole row of siblings.
 bool parse_node(const uint8_t* data, int64_t limit, int64_t at, VersionNode& node) {
     ByteCursor c(data, limit);
     if (!c.seek(at)) return false;
@@ -47,14 +51,13 @@
     // A second cursor that stops at the node's own end, so a key without its closing zero fails
     // instead of running into the next node.
     ByteCursor k(data, node.end);
-    k.seek(at + 6);
-    node.key.clear();
-    for (;;) {
-        const uint16_t ch = k.read_u16();
-        if (!k.ok()) return false;
-        if (ch == 0) break;
-        node.key += static_cast<char>(ch & 0xFF);
-    }
+    node.key_at = at + 6;
+    node.key_units = 0;
+    k.seek(node.key_at);
+    // A read that does not fit gives zero as well, so the loop always ends, and ok() tells a
+    // closing zero from the node's end.
+    while (k.read_u16() != 0) ++node.key_units;
+    if (!k.ok()) return false;
     node.value_at = align4(k.position());
     // Text values count UTF-16 units, binary values bytes.
     node.value_bytes = type == 1 ? int64_t{value_length} * 2 : value_length;
@@ -66,11 +69,23 @@
     return true;
 }
 
-bool find_value(const uint8_t* data, int64_t limit, int64_t at, int depth, String& version) {
-    VersionNode node;
-    if (depth >= kMaxDepth || !parse_node(data, limit, at, node) || !node.key.equals(kPath[depth], false))
-        return false;
-    if (depth == kMaxDepth - 1) {
+// True when the key of `node` is the ASCII text `name`, compared without letter case. Whole UTF-16
+// units are compared: U+0146 has the low byte of 'F' but is not an 'F'.
+bool key_is(const uint8_t* data, const VersionNode& node, const char* name) {
+    ByteCursor k(data + node.key_at, node.key_units * 2);
+    for (; k.remaining() >= 2; ++name) {
+        const uint16_t ch = k.read_u16();
+        // No unit of a key is zero, so a key longer than `name` differs at the name's terminator
+        // and the pointer never passes it.
+        if (ch > 0x7F || fold_case(static_cast<char>(ch)) != fold_case(*name)) return false;
+    }
+    return *name == '\0';
+}
+
+// Searches `node`, whose key is already known to be kPath[depth], for the value at the end of
+// kPath.
+bool find_value(const uint8_t* data, const VersionNode& node, int depth, String& version) {
+    if (depth == kPathLength - 1) {
         ByteCursor v(data + node.value_at, node.value_bytes);
         version.clear();
         while (v.remaining() >= 2) {
@@ -80,11 +95,13 @@
         }
         return true;
     }
-    for (int64_t child = node.children_at; child + 6 <= node.end;) {
-        VersionNode next;
-        if (!parse_node(data, node.end, child, next)) return false;
-        if (find_value(data, node.end, child, depth + 1, version)) return true;
-        child = align4(next.end);
+    // A matching child that does not lead to the value does not end the search: a later sibling
+    // may carry the same key.
+    VersionNode child;
+    for (int64_t at = node.children_at; at + 6 <= node.end; at = align4(child.end)) {
+        if (!parse_node(data, node.end, at, child)) return false;
+        if (key_is(data, child, kPath[depth + 1]) && find_value(data, child, depth + 1, version))
+            return true;
     }
     return false;
 }
@@ -122,9 +139,12 @@
         if (!entry) return false;
         const int64_t at = file_offset(map, entry->data.offset_to_data, entry->data.size);
         // A section can span more in memory than in the file, so the mapped range is checked
-        // against the image before find_value reads it.
+        // against the image before parse_node reads it.
         if (at < 0 || at > size || entry->data.size > size - at) return false;
-        return find_value(bytes + at, entry->data.size, 0, 0, version);
+        const uint8_t* data = bytes + at;
+        VersionNode root;
+        if (!parse_node(data, entry->data.size, 0, root) || !key_is(data, root, kPath[0])) return false;
+        return find_value(data, root, 0, version);
     }
     return false;
 }
